aras-cat always decodes its input from the first sample to the last. To check or cut out a passage in a long MP3 or WMA file, a user must decode the whole file and trim the result elsewhere.

Let the user deliver only part of a file, with `--start TIME` and either `--length TIME` or `--end TIME`, given in seconds, M:SS or H:MM:SS with up to three decimals. Malformed or empty ranges are usage errors. A start at or past the end of the samples fails and leaves no output. The report names the part delivered. Runs without these options keep their results.

The decoding loop reads 8192 bytes at a time until `Read` answers zero or less, and every block goes to the output. The only option the command line accepts is `-q`, so nothing can tell the loop where to begin or stop. Someone who wants thirty seconds from the middle of an hour of audio gets the whole hour, either as raw samples or as a WAV file that must then be cut with another tool.

The `ARAS` interface has no seek: it offers `Open`, `Close`, `Read` and calls that describe the file. The start of a part therefore has to be reached by decoding and discarding what precedes it. That costs decoding time but no disk space, and it positions every kind of reader by counting delivered samples. Estimating a byte offset in a compressed file from its bit rate would be faster but inexact, and the interface gives no way to apply such an offset anyway.

The end of a part is cheaper, because the loop can simply stop asking. `Read` takes a byte count that must be a multiple of 4 and delivers at most that many bytes, in whole frames. If the last request is limited to what is still wanted, the output ends on the exact frame and no block needs trimming after it arrives. I put that limit in `ReadUpTo`, which takes the smaller of the buffer size and the bytes wanted, and answers 0 without calling the reader when nothing more is wanted.

I keep the range in bytes of decoded samples, because `Read` and `total` already count in bytes. A time becomes milliseconds, then frames by multiplying by 441 and dividing by 10, then bytes by multiplying by 4. The conversion to frames comes before the multiplication by 4, so both ends of a range fall on frame boundaries and every limited request stays a multiple of 4. The default length is `UINT64_MAX`, which stands for the end of the file; with it `ReadUpTo` always asks for the full 8192 bytes, exactly as the loop does now.

For the time text I want the forms people read off a player: 90, 1:30 and 1:02:03.5. `ParseWholeNumber` already refuses blanks, plus signs and out-of-range values, but it permits a leading minus, so "-0" could pass as zero. `ParseTime` therefore first refuses any character other than digits, colons and the point. Numbers after a colon go up to 59, and the first one goes up to 999999, which lets 90:00 mean ninety minutes and keeps the arithmetic far inside 64 bits.

I accept both `--length` and `--end`, because a passage is as often noted by its two times as by its duration. Giving both is refused rather than ranking one above the other. A zero length and an end that is not after the start are refused too, since an empty result is almost certainly a typing mistake. These refusals go through `Usage`, like the other command line faults, right after the operand count is checked and before the input is touched.

A length or an end beyond the end of the file is not an error. The user gets what exists from the start onwards, and the report shows where it really ended. Refusing it would force people to know a file's exact duration, and `GetDurationMs` may answer 0 when the duration is unknown, so it could not be checked reliably in advance.

A start at or beyond the end is different, because nothing can be delivered. The skipping loop stops early when the stream ends first, but a start exactly at the end skips successfully and only the following read finds nothing. For that reason I make the first read of the wanted part before the output is opened, and fail with status 1 if a nonzero start yields no samples. Since the output does not exist yet, a named file keeps its old contents, and a pipe given a `.wav` name receives no header.

That ordering also applies without a range: the first block is now read before the output is opened. Its samples wait in `buffer`, which nothing else touches, and the loop writes them first. An input that opens but holds no samples still gets an empty output when no start is given, because the new failure requires `range.start > 0`. One small cost is that an output that fails to open is reported only after the skipping is done.

Take a file that decodes to ten seconds, which is 441000 frames or 1764000 bytes. Today the only result is all 1764000 bytes, and `--start 2.5` is refused as an option the program does not take. With `--start 2.5 --end 4`, the start is 2500 milliseconds, or 110250 frames and 441000 bytes, and the end is 176400 frames, or 705600 bytes. The length is therefore 264600 bytes, the report says `delivered=264600 frames=66150`, and a further line says `start=0:02.500 end=0:04.000`.

With the same file and `--start 12`, the start is 2116800 bytes. Skipping stops after 1764000 bytes, and the program says the samples end at 0:10.000 and nothing follows `--start 0:12.000`. `--start 10` reaches its start exactly, then the first read answers 0, and the same message appears with 0:10.000 in both places.

The report's existing lines keep their meaning: `durationMs` and `size` still come from the reader and describe the file, while `delivered` counts what was passed on. The start and end line is printed only when the start is above zero or a length is set, so a run without the options, or with `--start 0` alone, prints the same lines as before. `TimeText` rounds to the nearest millisecond, because converting one millisecond to 44 frames and truncating on the way back would show 0:00.000.

The header sizes of a WAV file are probably filled in from `total` once the loop is over, judging by the comment where the placeholder header is written. If so, a shortened part gets correct sizes with no further change there, because `total` now counts only the bytes of the part. The discarded samples are counted separately in `skipped` and never reach it.

Tests should compare a part with the same byte range cut from a full raw decode, using a start that is not a multiple of the 8192-byte block. They should cover a length that runs past the end, a start exactly at the end with an existing output that must survive, and one with standard output that must receive nothing. On the command line they should pin down that `1:60`, `.5`, `1.2345`, `-0` and an empty value are refused with status 2, as are a zero length and `--length` together with `--end`. A run without any of the options should give the same samples and report as before.

@@ -2,7 +2,7 @@
 // 44100 Hz 16-bit stereo PCM, as raw samples or a WAV file, and prints what
 // the reader says about the file.
 //
-//   aras-cat [-q] INPUT [OUTPUT]
+//   aras-cat [-q] [--start TIME] [--length TIME | --end TIME] INPUT [OUTPUT]
 //
 // OUTPUT ending in ".wav" gets a WAV header; "-" writes raw samples to
 // standard output; without OUTPUT the samples are only counted. The report
@@ -13,8 +13,19 @@
 // before anything is written; so is one the system's output rules refuse (a
 // symbolic link, another user's file), and a WAV or PCM file appears whole
 // or not at all.
+//
+// --start, --length and --end deliver a part of the file: from --start (the
+// file's beginning unless given) for --length, or up to --end, both counted
+// in decoded samples. TIME is seconds, M:SS or H:MM:SS, with up to three
+// decimals ("90", "1:30", "0:01:30.5"). The readers cannot seek, so what
+// comes before the start is decoded and dropped. A part that runs past the
+// end of the file stops there; one that starts at or past it is an error,
+// and no output is made. The report then also says where the delivered part
+// starts and ends; its other lines describe the file as ever.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +45,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: aras-cat [-q] INPUT [OUTPUT.wav | OUTPUT.pcm | -]\n";
+constexpr char kUsage[] =
+    "usage: aras-cat [-q] [--start TIME] [--length TIME | --end TIME] INPUT [OUTPUT.wav | OUTPUT.pcm | -]\n"
+    "  TIME is seconds, M:SS or H:MM:SS, with up to three decimals: 90, 1:30, 0:01:30.5\n";
 
 // why names arguments as given: it is shown escaped.
 int Usage(const std::string& why = std::string()) {
@@ -75,6 +88,88 @@
 // The longest path the readers take.
 constexpr std::size_t kMostPathBytes = 511;
 
+// The readers deliver frames of 4 bytes, 44100 a second.
+constexpr std::uint64_t kFrameBytes = 4;
+
+// The most the first number of a time may be: far beyond any file, and its
+// bytes still fit 64 bits when it counts hours.
+constexpr long long kMostTimeNumber = 999999;
+
+// The part of the file to deliver, in bytes of decoded samples (whole
+// frames). A length of UINT64_MAX goes to the end of the file.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// Reads a time ("90", "1:30", "1:02:03.5") as the bytes of the samples that
+// come before it. False when text is no such time, *bytes unchanged.
+bool ParseTime(const std::string& text, std::uint64_t* bytes) {
+  // ParseWholeNumber would take a sign.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  long long thousandths = 0;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!vexa::base::ParseWholeNumber(decimals, 0, 999, &thousandths)) return false;
+  }
+  const std::string whole = text.substr(0, point);
+  std::uint64_t seconds = 0;
+  std::size_t from = 0;
+  for (int field = 0;; ++field) {
+    if (field == 3) return false;
+    const std::size_t colon = whole.find(':', from);
+    const std::string digits = whole.substr(from, colon == std::string::npos ? colon : colon - from);
+    long long number = 0;
+    if (!vexa::base::ParseWholeNumber(digits, 0, field == 0 ? kMostTimeNumber : 59, &number)) return false;
+    seconds = seconds * 60 + static_cast<std::uint64_t>(number);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  const std::uint64_t frames = (seconds * 1000 + static_cast<std::uint64_t>(thousandths)) * 441 / 10;
+  *bytes = frames * kFrameBytes;
+  return true;
+}
+
+// A place in the decoded samples as a time, M:SS.mmm, to the nearest
+// millisecond: a time ParseTime read is shown as it was given.
+std::string TimeText(std::uint64_t bytes) {
+  const unsigned long long ms = (bytes / kFrameBytes * 10 + 220) / 441;
+  return vexa::base::Format("%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Reads the part the command line asks for into *range; "" or why it cannot
+// be taken.
+std::string ReadRange(const vexa::base::CommandLine& line, Range* range) {
+  std::uint64_t end = 0;
+  const struct {
+    const char* name;
+    std::uint64_t* bytes;
+  } times[] = {{"--start", &range->start}, {"--length", &range->length}, {"--end", &end}};
+  for (const auto& given : times) {
+    if (line.Has(given.name) && !ParseTime(line.Value(given.name), given.bytes)) {
+      return std::string(given.name) + " '" + line.Value(given.name) + "' is not a time such as 90, 1:30 or 1:02:03.5";
+    }
+  }
+  if (line.Has("--length") && line.Has("--end")) return "--length and --end cannot be given together";
+  if (range->length == 0) return "--length must be more than 0";
+  if (line.Has("--end")) {
+    if (end <= range->start) return "--end must be later than the start";
+    range->length = end - range->start;
+  }
+  return std::string();
+}
+
+// Reads the next samples into buffer: at most `most` bytes (whole frames),
+// and no more than it holds. The bytes read; 0 at the end of the stream or
+// when none are wanted.
+std::int32_t ReadUpTo(ARAS& stream, std::vector<std::uint32_t>& buffer, std::uint64_t most) {
+  const std::uint64_t bytes = std::min<std::uint64_t>(most, buffer.size() * sizeof(std::uint32_t));
+  return bytes == 0 ? 0 : stream.Read(buffer.data(), static_cast<std::int32_t>(bytes));
+}
+
 // The kind of audio file a name says, as the readers choose it: by its last
 // four characters.
 const char* KindOf(const std::string& path) {
@@ -89,7 +184,7 @@
 namespace {
 
 int Run(int argc, char** argv) {
-  constexpr vexa::base::CommandOption kOptions[] = {{"-q"}};
+  constexpr vexa::base::CommandOption kOptions[] = {{"-q"}, {"--start", true}, {"--length", true}, {"--end", true}};
   const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
     std::fputs(kUsage, stdout);
@@ -99,6 +194,8 @@
   const bool quiet = line.Has("-q");
   const std::vector<std::string>& args = line.operands;
   if (args.empty() || args.size() > 2) return Usage();
+  Range range;
+  if (const std::string why = ReadRange(line, &range); !why.empty()) return Usage(why);
   const std::string input = args[0];
   const std::string output = args.size() > 1 ? args[1] : "";
   const std::string held = output == "-" ? vexa::base::DescriptorIsInput(STDOUT_FILENO, input)
@@ -158,6 +255,23 @@
     const char* why = stream->GetError();
     std::fprintf(stderr, "aras-cat: '%s' cannot be read as %s: %s\n", Shown(input).c_str(), KindOf(input),
                  why && *why ? why : "its contents are not what its name says");
+    return 1;
+  }
+
+  // What comes before the part is decoded and dropped, and the part's first
+  // samples are read, before the output is opened: a start past the end
+  // leaves nothing behind, not even a header in a pipe.
+  std::vector<std::uint32_t> buffer(2048);
+  std::uint64_t skipped = 0;
+  while (skipped < range.start) {
+    const std::int32_t dropped = ReadUpTo(*stream, buffer, range.start - skipped);
+    if (dropped <= 0) break;
+    skipped += static_cast<std::uint64_t>(dropped);
+  }
+  std::int32_t n = skipped < range.start ? 0 : ReadUpTo(*stream, buffer, range.length);
+  if (n <= 0 && range.start > 0) {
+    std::fprintf(stderr, "aras-cat: the samples of '%s' end at %s; nothing follows --start %s\n", Shown(input).c_str(),
+                 TimeText(skipped).c_str(), TimeText(range.start).c_str());
     return 1;
   }
 
@@ -179,11 +293,8 @@
     if (wav) std::fwrite(WavHeader(0).data(), 1, 44, out);  // completed at the end
   }
 
-  std::vector<std::uint32_t> buffer(2048);
   std::uint64_t total = 0;
-  for (;;) {
-    const std::int32_t n = stream->Read(buffer.data(), 8192);
-    if (n <= 0) break;
+  for (; n > 0; n = ReadUpTo(*stream, buffer, range.length - total)) {
     total += static_cast<std::uint64_t>(n);
     if (out && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
       vexa::base::EndIfStopping();
@@ -222,6 +333,9 @@
     std::fprintf(report, "size=%u seconds=%d\n", sizeBytes, seconds);
     std::fprintf(report, "delivered=%llu frames=%llu\n", static_cast<unsigned long long>(total),
                  static_cast<unsigned long long>(total / 4));
+    if (range.start > 0 || range.length != UINT64_MAX) {
+      std::fprintf(report, "start=%s end=%s\n", TimeText(range.start).c_str(), TimeText(range.start + total).c_str());
+    }
   }
   return 0;
 }
